The section tests say little about a section that is not the last one. The attribute helper reads only the properties that close the body, and the two-section test would still pass if the second section's landscape orientation also appeared on the first, or the first's start type on the second. No test gives two sections a header of the same type. Please cover documents with two sections: each section's properties hold only its own marks, and default headers and footers opened in different sections are both kept, each referenced by its own section. Existing checks must stay as strict.

The helper `Attr` builds its XPath from `kFinalSectPr`, so it can only answer questions about the `w:sectPr` that is a direct child of `w:body`. That suits a document with one section. Once there is a second section, the first one's properties sit in the `w:pPr` of a paragraph, and a test has to spell out the whole path by hand. This makes checks on earlier sections awkward to write, which is probably why there are so few of them.

The test with two sections shows the effect. It proves that the value "continuous" arrives, that the body has four paragraphs, and that the final section is "landscape". It does not prove that those marks are absent from the other section. A writer that put landscape on both sections, or wrote the first section's start type into the final properties as well, would satisfy all three expectations. Since the marks exist to tell the two sections apart, each one has to be checked from both sides.

Headers have a similar gap. The test that opens five headers and two footers works inside one final section, and it pins down that a later part of a type displaces the earlier one there. It cannot tell whether displacement is decided per section or for the whole document. If it were decided for the whole document, a default header in the second section would silently remove the first section's default header. With only one section in play, that mistake would go unnoticed.

I want `Attr` to take the section's path as an optional last argument that defaults to `kFinalSectPr`. Calls with three arguments then build exactly the same expression as before. A separate helper for earlier sections would repeat the string building, and making the path a required argument would touch many calls that have no interest in it. A second constant, `kBreakSectPr`, sits beside the existing one and names the path through `w:p/w:pPr`.

The new path has no position in it, so it matches every earlier section. Taking the string value of a node set yields its first node, so `Attr` would quietly describe the first earlier section if there were several. That is acceptable for documents with exactly one earlier section, and the comment on the constant has to say so. In the two-section test I also count the matches and expect 1, so a stray extra `w:sectPr` in another paragraph cannot hide behind the first match.

For that test the values are easy to follow. `Attr(package, "w:pgSz", "w:orient")` evaluates `string(/w:document/w:body/w:sectPr/w:pgSz/@w:orient)` and gives "landscape", both today and afterwards. With `kBreakSectPr` as the fourth argument, the expression goes through `w:p/w:pPr/w:sectPr` and should give "portrait", because the first section keeps the Letter size of 12240 by 15840 twips. The final properties should contain no `w:type` at all, because the second section leaves its start at -1, which means none. I check that with a count, because an empty string would not separate a missing element from a missing attribute.

The header test needs two sections that each open a default header and a default footer. Where-code 0 is right for both, since using the same type is what would provoke a wrong displacement. The headers are numbered in the order they are opened, so I expect `hId0` from the break paragraph and `hId1` from the final properties, with `fId0` and `fId1` for the footers. Counting two references of each kind over the whole document rules out a section that also repeats the other's reference. `Attr` alone would miss that, as it reads only one node.

Matching ids are not quite enough, because the two header parts could have their contents exchanged. I therefore give each header its own text and read it back from `word/headerhId0.xml` and `word/headerhId1.xml`. The footers stay empty, since their references and ids already show that both were kept. The first section also gets a body paragraph after its footer, so that it has ordinary content before the second section begins.

Writing a header with a recognisable text is already done by a local lambda in the displacement test. The new test needs the same sequence of calls, so I would move it to a function at file level, `AddTextHeader`, with the same body. The fixture's `AddTextParagraph` would be shorter, but it writes its run in Arial, whereas the lambda uses a zeroed `_CHARFORMAT` without a font name. Switching would change the input of the displacement test for no benefit. Its five calls keep their codes, texts and order, and only the name they call changes.

Nothing in the library has to change for this, because these checks describe what its present numbering and per-section displacement should already give. Each generated package also goes through the fixture's general checks for schema validity, resolving references and reader rules. Those would catch a duplicate relationship id, but they cannot know which section a header was meant for, so the explicit expectations are still needed.

@@ -12,6 +12,9 @@
 
 // The properties of the final section, which close the body.
 constexpr const char* kFinalSectPr = "/w:document/w:body/w:sectPr";
+// The properties of an earlier section, which sit in its section break paragraph. The path matches
+// every earlier section, so Attr can only be trusted with it when there is exactly one.
+constexpr const char* kBreakSectPr = "/w:document/w:body/w:p/w:pPr/w:sectPr";
 
 // A Letter section with margins and every other optional field unset.
 _SECTIONFORMAT LetterPage() {
@@ -34,10 +37,23 @@
 }
 
 // The element may be a longer path such as w:cols/w:col[2]. XPath turns a missing node into an
-// empty string, so a missing element or attribute shows up as "" and not as an error.
-std::string Attr(const Package& package, const std::string& element, const char* attribute) {
+// empty string, so a missing element or attribute shows up as "" and not as an error. The last
+// argument chooses the section: the final one, or kBreakSectPr for an earlier one.
+std::string Attr(const Package& package, const std::string& element, const char* attribute,
+                 const char* sectPr = kFinalSectPr) {
   return package.XPathString(
-      kDocument, "string(" + std::string(kFinalSectPr) + "/" + element + "/@" + attribute + ")");
+      kDocument, "string(" + std::string(sectPr) + "/" + element + "/@" + attribute + ")");
+}
+
+// Writes one complete header and closes it again, so the section is back on top for the next
+// call. The text tells later which of the headers a part holds.
+void AddTextHeader(int32_t where, const char16_t* text) {
+  AddHeader(static_cast<_LE_WHEREVISIBLE>(where));
+  _CHARFORMAT format{};
+  AddParagraph(nullptr);
+  AddTextRun(text, &format, nullptr);
+  ExitParagraph();
+  ExitHeader();
 }
 
 using SectionsTest = HostTest;
@@ -238,6 +254,10 @@
   EXPECT_EQ(package.XPathCount(kDocument, "//w:body/w:p"), 4);
   EXPECT_EQ(package.XPathString(kDocument, "string(/w:document/w:body/w:sectPr/w:pgSz/@w:orient)"),
             "landscape");
+  // Neither section may carry the mark of the other one.
+  EXPECT_EQ(package.XPathCount(kDocument, kBreakSectPr), 1);
+  EXPECT_EQ(Attr(package, "w:pgSz", "w:orient", kBreakSectPr), "portrait");
+  EXPECT_EQ(package.XPathCount(kDocument, std::string(kFinalSectPr) + "/w:type"), 0);
 }
 
 TEST_F(SectionsTest, SetEndSectionWithoutSectionDoesNothing) {
@@ -290,22 +310,12 @@
 // type takes the place of the earlier one, which is left out of the package.
 // The where-codes 0, 2, 3, 5, 6 and 7 are all "default".
 TEST_F(SectionsTest, ASectionKeepsTheLastHeaderAndFooterOfEachType) {
-  // Writes one complete header and closes it again, so the section is back on top for the next
-  // call. The text tells later which of the headers was kept.
-  auto addHeader = [](int32_t where, const char16_t* text) {
-    AddHeader(static_cast<_LE_WHEREVISIBLE>(where));
-    _CHARFORMAT format{};
-    AddParagraph(nullptr);
-    AddTextRun(text, &format, nullptr);
-    ExitParagraph();
-    ExitHeader();
-  };
   AddFinalSection(LetterPage());
-  addHeader(0, u"first default");   // hId0, displaced by hId2
-  addHeader(4, u"even");            // hId1
-  addHeader(3, u"second default");  // hId2, displaced by hId4
-  addHeader(1, u"first page");      // hId3
-  addHeader(7, u"last default");    // hId4
+  AddTextHeader(0, u"first default");   // hId0, displaced by hId2
+  AddTextHeader(4, u"even");            // hId1
+  AddTextHeader(3, u"second default");  // hId2, displaced by hId4
+  AddTextHeader(1, u"first page");      // hId3
+  AddTextHeader(7, u"last default");    // hId4
   // Both footers are of the "first" type, so the second displaces the first without any footer of
   // another type in play.
   for (int32_t where : {1, 1}) {
@@ -338,6 +348,32 @@
   for (const char* displaced : {"hId0", "hId2", "fId0"}) {
     EXPECT_THAT(related, ::testing::Not(::testing::Contains(displaced)));
   }
+}
+
+// A header or footer displaces one of its type only within its own section: both sections here
+// open a default header and a default footer, and all four parts are kept.
+TEST_F(SectionsTest, EachSectionReferencesItsOwnHeaderAndFooter) {
+  _SECTIONFORMAT first = LetterPage();
+  ASSERT_TRUE(AddSection(&first));
+  AddTextHeader(0, u"first section");           // hId0
+  AddFooter(static_cast<_LE_WHEREVISIBLE>(0));  // fId0
+  ExitFooter();
+  AddTextParagraph(u"body");
+  AddFinalSection(LetterPage());
+  AddTextHeader(0, u"second section");          // hId1
+  AddFooter(static_cast<_LE_WHEREVISIBLE>(0));  // fId1
+  ExitFooter();
+  Package package = Generate();
+
+  // Attr reads one node only, so the counts rule out a section that lists the other's parts too.
+  EXPECT_EQ(package.XPathCount(kDocument, "//w:headerReference"), 2);
+  EXPECT_EQ(package.XPathCount(kDocument, "//w:footerReference"), 2);
+  EXPECT_EQ(Attr(package, "w:headerReference", "r:id", kBreakSectPr), "hId0");
+  EXPECT_EQ(Attr(package, "w:footerReference", "r:id", kBreakSectPr), "fId0");
+  EXPECT_EQ(Attr(package, "w:headerReference", "r:id"), "hId1");
+  EXPECT_EQ(Attr(package, "w:footerReference", "r:id"), "fId1");
+  EXPECT_EQ(package.XPathString("word/headerhId0.xml", "string(//w:t)"), "first section");
+  EXPECT_EQ(package.XPathString("word/headerhId1.xml", "string(//w:t)"), "second section");
 }
 
 // An exit call pops only an entry of its own kind and otherwise does nothing. The test sends
